Deleting a patient marks the record deleted and then removes its external mappings as two independent writes. If the second write fails, the caller gets an error although the patient is already gone, a retry answers "not found", and the mappings still point at a deleted patient. A failed delete should leave both the patient and its mappings as they were, so that it can simply be retried.

`delete_patient` calls `soft_delete_patient_row` and then `delete_external_mappings_for` on the same connection, with no transaction around them. Unless the engine is told otherwise, SQLite commits each statement by itself, so the soft delete is already permanent when the mapping removal starts. If that removal throws `db::SqlError`, `with_connection` turns it into a Database error, but nothing takes the first write back. The order of the two calls then makes the leftover state hard to repair. The `soft_delete_patient_row` check returns not found for a patient that is no longer live, so a second attempt never reaches the mapping removal.

Take patient 7 with one mapping, and a mapping removal that fails once. Under the present lines the first call returns a Database error with patient 7 marked deleted and the mapping still stored, and the second call returns not found, so the mapping stays for good. A later import of the same export would probably find that mapping and follow it to a deleted patient. With one transaction around both writes, the first call still returns the Database error, but patient 7 is live again and its mapping is intact. The second call then marks the patient deleted, removes the mapping and succeeds.

Swapping the two calls would not be enough. A failure in the soft delete would then leave a live patient without mappings, and deleting an already deleted patient would touch the mapping table before reporting not found. The writes have to stand or fall together, so I want a small scope guard, `WriteTransaction`, that begins on construction and rolls back in its destructor unless `commit` has succeeded. A guard suits this lambda because it has several ways out: the not-found return, an exception from either write, and an exception from the commit itself. The connection is pooled, so a transaction left open on any of these paths would spill into the next command that borrows it. I use `BEGIN IMMEDIATE` so that the write lock is taken before any work, and waiting for another writer happens at that point.

The rollback needs care in two cases. On some failures, a full disk among them, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` then reports an error. The destructor may also be running while another exception is in flight, so it must swallow that error and let the original one reach `with_connection`. When `COMMIT` itself fails, `open_` stays true, so the guard still attempts the rollback. I still have to check that neither helper opens a transaction of its own, because SQLite refuses a nested `BEGIN`; both are probably plain single statements.

A test should make the mapping removal fail, for example with a trigger that raises on deletes from the mapping table. It should check that the call returns a Database error, that the patient can still be read and that the mapping is still there, and then drop the trigger and check that a retry succeeds. A second test should delete an unknown id on a pool of one connection, expect not found, and then delete a live patient, which shows that the early return leaves no transaction open.

@@ -59,6 +59,34 @@
   return f;
 }
 
+// Makes several writes on one connection stand or fall together: unless commit() succeeded, leaving
+// the scope rolls them back, so the pooled connection is never handed back inside a transaction.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, so waiting for another writer happens before any work.
+  explicit WriteTransaction(db::Connection& conn) : conn_(conn) { conn_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (!open_) return;
+    try {
+      conn_.exec("ROLLBACK");
+    } catch (...) {
+      // The engine may have rolled back by itself (a full disk does that); the failure that led
+      // here is the one to report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    conn_.exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = true;
+};
+
 // An absent tariff passes without a query. The check takes the caller's connection, so it runs on
 // the same one as the write that follows.
 Checked<void> check_tariff(db::Connection& conn, const CreatePatientInput& fields) {
@@ -119,10 +147,14 @@
 Checked<void> delete_patient(const db::Database& db, std::int64_t id) {
   const std::string timestamp = timestamp_now();
   return with_connection<void>("delete_patient", db, [id, timestamp](db::Connection& conn) -> Checked<void> {
+    // One transaction for both writes: if the mappings cannot be removed, the patient stays live
+    // and the delete can be tried again.
+    WriteTransaction transaction(conn);
     // The mappings are removed only after a live patient was marked deleted. A second delete of
     // the same id stops here with not found and leaves the mapping table alone.
     if (!soft_delete_patient_row(conn, id, timestamp)) return ServiceError::not_found_resource("patient", id);
     delete_external_mappings_for(conn, "patient", id);
+    transaction.commit();
     return {};
   });
 }
